List views should give row index -1 the meaning it has in the Windows list view messages. Today `lvSetSelected(id, -1, ...)` is silently ignored, so clearing or selecting a whole list takes a loop in the dialog. `lvEditLabel(id, -1)` just returns false and leaves a running label edit open.

Wanted: -1 in `lvSetSelected` applies to every row and reports the rows that flip. Selecting every row of an `LVS_SINGLESEL` list stays ignored. -1 in `lvEditLabel` cancels the running edit, tells the handler through `LVN_ENDLABELEDIT` without text, and still returns false, since no edit starts.

Both functions reject -1 through their ordinary range check. `lvSetSelected` returns when `item < 0`, before it looks at any row, and `lvEditLabel` returns false on the same comparison. For a positive index past the end that is right, because such a row does not exist. For -1 it discards a request that has a clear meaning on Windows: LVM_SETITEMSTATE takes -1 as all items, and LVM_EDITLABEL takes -1 as "cancel the current edit". This toolkit follows Windows on purpose, and its own `setSel` for multi-selection list boxes already takes index -1 for all entries.

The selection gap costs callers the most. A dialog that wants to clear a multi-selection list has to walk the rows itself and call `lvSetSelected` on each. Every call that flips a row signals `Change::Selection` separately, so a drawing backend hears about one logical action many times. Handling the whole list inside the function lets me gather the flipped rows first and signal the selection change once.

The editing gap concerns missing control. `lvEditLabel` starts an edit, and with -1 it does nothing to one that is running. The notification for a cancelled edit already exists in the toolkit's vocabulary: `NotifyInfo` documents its text as nullopt when an `LVN_ENDLABELEDIT` is cancelled. So the cancel needs no new concept, only a way for the program to ask for it.

I prefer giving -1 its Windows meaning over adding separate functions. New members would have to be declared in the class, while the existing signatures already carry the index. Code written for Windows also expects exactly this form. Only -1 gets the new meaning; -2 and lower stay out of range and are ignored as before, so a miscalculated index does not suddenly affect the whole list.

Inside `lvSetSelected`, the present code flips rows in two places, once while clearing the others under `LVS_SINGLESEL` and once for the target row, and each place records the index in `changedRows`. A third copy for the whole-list case would be one too many. I will move "set the state and record the row if it differed" into a small file-local helper that all three paths use. The single-row path keeps its order, with the other rows cleared first and the target handled last.

As an example, take a created multi-selection list of four rows with rows 1 and 3 selected. Today `lvSetSelected(id, -1, false)` returns at the range check, and both rows stay selected with nothing signalled. With the change, `changedRows` becomes 1, 3; both rows are cleared, `Change::Selection` goes out once, and the handler receives `LVN_ITEMCHANGED` for row 1 and then row 3. If the call is `lvSetSelected(id, -1, true)` instead, rows 0 and 2 flip and are reported in that order. Rows already in the wanted state stay silent, which matches how re-selecting a single row behaves.

`LVS_SINGLESEL` needs a decision. Such a list can hold one selected row at most, so selecting all of them cannot be honoured. Picking the first or last row would be an invention, so I ignore the request and leave the present selection alone, even when the list has just one row. Clearing with -1 is meaningful there and works, which gives these lists a direct way to drop their selection without first finding the selected row.

A whole-list call can send many notifications in a row, and each one runs program code. A handler may delete rows or destroy the dialog partway through. For the whole-list case I therefore check before each notification that the dialog is still created and that the row index still exists, and I stop otherwise. If a handler deletes an early row, the later indices name shifted rows, so this guards against reporting missing rows and does not track row identity. The single-row path keeps its current notification behaviour, because changing it is not part of this request.

For the cancel, the order of steps matters. I fill in the notification with the edited row, set `editingRow` to -1, signal `Change::State`, and only then call `dispatchNotify`. The handler thus sees a list with no edit running and can rebuild the rows or start another edit safely. A nested `lvEditLabel(id, -1)` from that handler finds no edit and returns at once. The notification's result is ignored, since there is no text to accept or refuse.

Suppose row 2 is being edited. Today `lvEditLabel(id, -1)` returns false and `lvEditingItem` still gives 2. With the change the call still returns false, `lvEditingItem` gives -1, and the handler receives one `LVN_ENDLABELEDIT` with `item` 2 and an empty `text`. With no edit running, nothing is sent. I keep false as the result because true means that an edit has started, and the Qt window and the user-input code both use the result in that sense.

Existing callers should not be affected. The renumbering dialog tests `row >= 0` before it asks for an edit. A caller that passes the result of `lvGetNextSelected` straight on to deselect it gets -1 only when no later row is selected; when the search starts at the top, that means there is nothing to clear. What still has to be checked is that the Qt backend closes its in-place editor on `Change::State` when the edited row becomes -1; it probably does this already for edits that end in other ways.

Tests should pin down clearing and selecting a multi-selection list with -1, including the notification order and the silence when nothing flips. They should also cover the ignored select-all under `LVS_SINGLESEL`, a whole-list clear on such a list, and a handler that empties the list during the first notification. For editing, they should check the row and missing text of the cancel notification, the false result, that `lvEditingItem` already reads -1 inside the handler, and that cancelling without an edit sends nothing.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace plat::ui {
+
+namespace {
+
+// The index that names no single row. As in the Windows list view messages, lvSetSelected takes it
+// for every row, and lvEditLabel takes it as a request to cancel the edit in progress.
+constexpr int kNoRow = -1;
+
+// Gives an existing row the wanted selection state. The row's index is added to `flipped` only if
+// its state was different before.
+void setRowSelected(Control& c, int row, bool selected, std::vector<int>& flipped) {
+    ListViewItem& item = c.rows[static_cast<std::size_t>(row)];
+    if (item.selected == selected) return;
+    item.selected = selected;
+    flipped.push_back(row);
+}
+
+}  // namespace
 
 // Any out-of-range column, including a negative one, appends at the end. The return value is where
 // the column really went: with 3 columns, a request for column 7 returns 3.
@@ -109,20 +126,26 @@
 
 void Dialog::lvSetSelected(int id, int item, bool selected) {
     Control& c = ctlOf(id, {ControlKind::ListView}, "lvSetSelected");
-    if (item < 0 || item >= static_cast<int>(c.rows.size())) return;
+    // kNoRow stands for every row here, as index -1 does in setSel. Any other index outside the
+    // list is ignored.
+    const bool all = item == kNoRow;
+    const int n = static_cast<int>(c.rows.size());
+    if (!all && (item < 0 || item >= n)) return;
+    // LVS_SINGLESEL allows one selected row at most, so a request to select every row is ignored
+    // and the present selection stays.
+    const bool single = (c.style() & LVS_SINGLESEL) != 0;
+    if (all && selected && single) return;
+    // Each row that really flips is recorded in changedRows.
     std::vector<int> changedRows;
-    // Under LVS_SINGLESEL, selecting a row first clears every other selected row. Each row that
-    // really flips is recorded in changedRows.
-    if (selected && (c.style() & LVS_SINGLESEL)) {
-        for (std::size_t i = 0; i < c.rows.size(); ++i)
-            if (c.rows[i].selected && static_cast<int>(i) != item) {
-                c.rows[i].selected = false;
-                changedRows.push_back(static_cast<int>(i));
-            }
-    }
-    if (c.rows[static_cast<std::size_t>(item)].selected != selected) {
-        c.rows[static_cast<std::size_t>(item)].selected = selected;
-        changedRows.push_back(item);
+    if (all) {
+        for (int row = 0; row < n; ++row) setRowSelected(c, row, selected, changedRows);
+    } else {
+        // Under LVS_SINGLESEL, selecting a row first clears every other selected row.
+        if (selected && single) {
+            for (int row = 0; row < n; ++row)
+                if (row != item) setRowSelected(c, row, false, changedRows);
+        }
+        setRowSelected(c, item, selected, changedRows);
     }
     // If nothing flipped, nothing is signalled: re-selecting a row that is already selected is
     // silent.
@@ -130,8 +153,12 @@
     changed(id, Change::Selection);
     // Before creation the state still changes but no LVN_ITEMCHANGED is sent. After creation, one
     // notification goes out per flipped row, with the cleared rows first and the target row last.
+    // A change of every row is reported from the top down.
     if (!m_created) return;
     for (int row : changedRows) {
+        // While a change of every row is being reported, a handler may shrink the list or destroy
+        // the dialog. The rows that no longer exist are not reported.
+        if (all && (!m_created || row >= lvItemCount(id))) return;
         NotifyInfo info;
         info.code = LVN_ITEMCHANGED;
         info.item = row;
@@ -141,6 +168,20 @@
 
 bool Dialog::lvEditLabel(int id, int item) {
     Control& c = ctlOf(id, {ControlKind::ListView}, "lvEditLabel");
+    // kNoRow cancels the edit in progress, if there is one. The result is false either way, because
+    // no edit starts.
+    if (item == kNoRow) {
+        if (c.editingRow < 0) return false;
+        // The text stays nullopt, which marks the edit as cancelled. The edit is over before the
+        // handler runs, so the handler may rebuild the rows or start another edit.
+        NotifyInfo ended;
+        ended.code = LVN_ENDLABELEDIT;
+        ended.item = c.editingRow;
+        c.editingRow = -1;
+        changed(id, Change::State);
+        dispatchNotify(id, ended);
+        return false;
+    }
     if (item < 0 || item >= static_cast<int>(c.rows.size())) return false;
     // The handler receives the row's label through LVN_BEGINLABELEDIT, and any nonzero answer
     // refuses the edit.
@@ -159,6 +200,8 @@
     return true;
 }
 
+// Returns -1 when no label is being edited. That is already so while the handler receives the
+// LVN_ENDLABELEDIT of an edit cancelled through lvEditLabel.
 int Dialog::lvEditingItem(int id) const {
     return ctlOf(id, {ControlKind::ListView}, "lvEditingItem").editingRow;
 }
